On the circle, ellipse and four ellipse curve sketches, the centre dot and the dash-dot guides are typed in as coordinates of their own, apart from the figure they explain. The circle square sketch does the same for its corner marks, and it repeats the square page's rectangle. If a figure's default values change, its marks stay behind and the preview shows the wrong place. Make the marks on these pages follow from the figure, with each figure's dimensions stated once. The pictures must stay exactly as they are today, pixel for pixel.

The purpose of these sketches is to show where each value of a drawing page lies, at the page's default values. A mark is therefore only useful while it agrees with its figure. In the present code that agreement exists only because someone typed matching numbers. `kEllipseBox` is shared by the ellipse page and the four curve pages, but the dot at (175, 175) and the guides ending at 10, 340, 50 and 300 are literals that repeat its centre and its sides.

Suppose the bottom of `kEllipseBox` moves from 300 to 280. The arc on the LL page then ends at y = 280, while its vertical guide still runs from (175, 175) to (175, 300) and overshoots the curve by 20 pixels. The dot also stays at y = 175, although the centre is now at 165. The LR page and the ellipse page go wrong in the same way, and nothing in the code warns about it.

The circle square page has the same problem in a denser form. Its rectangle from (100, 100) to (250, 200) is the one the square page draws, typed a second time. Its guides use 225, 125 and 175, which are the sides moved inwards by the corner radius of 25. That relation is not written anywhere, so a reader has to work it out from six calls.

I want the boxes to be the only source of position. `kEllipseBox` stays as it is, and I put `kCircleBox`, `kSquareBox` and `kCornerRadius` beside it. `QRect` already supplies what the marks need: `center()`, `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. The boxes are built from two `QPoint` corners, so these accessors return the very coordinates that were passed in. The usual surprise, where `right()` is one less than left plus width, does not arise. The centre of both ellipse boxes comes out as (175, 175), because 10 + 340 and 50 + 300 are both 350.

The four curve pages differ in two things only: the angle at which the arc starts, and the two sides that the guides reach. Those two sides always meet at one corner of the box. For LL they are the left and the bottom side, so the corner is `bottomLeft()`. A single `Curve` method that takes the start angle and that corner can therefore replace `Quarter` and the repeated dot and guide calls around it.

The guides themselves go into a small `Radii` method. It draws from the centre to (corner x, centre y) and then to (centre x, corner y). The full ellipse page needs the same pair with `bottomRight()`, so it can call `Radii` directly. The circle page has only the one guide to the right, and there a plain `Guide` call from the centre is clearer than stretching `Radii` to cover a second box.

I considered deriving the corner from the start angle, or the angle from the corner, so that a caller could not combine them wrongly. That needs either a lookup or some arithmetic on quadrants, and it would serve just four calls whose comments already name the clock positions. Passing both values keeps each page readable on one line. A table of marks per page would be another option, but the circle square page does not fit the pattern of the curves, so such a table would need special cases.

The one real trap is the direction of a guide. The pen is `Qt::DashDotLine`, and the pattern starts at the first point of the line, so swapping the ends can move the gaps. Today the guide to the left side is called as (10, 175) to (175, 175), which ends at the centre, while the guide to the right side starts at the centre. Simply drawing from the centre outwards would change the dashes on the LL, UL and UR pages.

So `Guide` takes two points and puts them in order itself: if the second point lies to the left of the first or above it, the two are swapped before drawing. The present guides on these pages are all horizontal or vertical and already run left to right or top to bottom, so this rule reproduces their order. It would be ambiguous for a slanted line, and for that reason the comment on `Guide` limits it to level and upright guides. `std::swap` needs `<utility>`, which I include explicitly.

The UL page makes a good example. At present it calls `Dot(175, 175)`, `Quarter(90)`, `Guide(10, 175, 175, 175)` and `Guide(175, 50, 175, 175)`. With `Curve(90, kEllipseBox.topLeft())` the corner is (10, 50). `Radii` asks for a guide from (175, 175) to (10, 175), which is swapped to start at x = 10, and then for one from (175, 175) to (175, 50), which is swapped to start at y = 50. The arc still starts at 90 * 16 and spans 90 * 16, so the painter receives the same geometry in the same order.

On the circle square page, `across` is (25, 0) and `down` is (0, 25). The upper right corner is (250, 100), so the inner point is (225, 125), and the two guides run from (225, 100) to it and from it to (250, 125), as now. At the lower right, (250, 200) minus `across` is (225, 200), and minus `down` it is (250, 175). Both of those lines are named from the corner and swapped in `Guide`, so they again start at 225 and at 175. The dots fall on (100, 100) and (250, 200).

`Dot` takes a `QPoint` for the same reason, and its row-by-row fill is otherwise untouched. One limit remains for later changes: `center()` works in integers, so a box whose opposite sides add up to an odd number gets a centre rounded to a whole pixel. That is acceptable for a dot that has to be centred on a pixel anyway, and none of the present boxes is affected.

`Draw_Sketch` keeps its signature and its page numbers, so the form that shows the pictures with `page - 1` needs no change. A test should pin pages 2 to 9 against the pictures as they are today, comparing whole images, because a check of the end points alone would miss a shifted dash pattern. The guides to the left and to the top deserve the most attention, since they are the ones that now depend on the swap.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <utility>
 
 namespace zq::draw {
 
@@ -9,6 +11,11 @@
 
 // The ellipse that the ellipse and the four curve pages share.
 const QRect kEllipseBox(QPoint(10, 50), QPoint(340, 300));
+const QRect kCircleBox(QPoint(10, 10), QPoint(340, 340));
+// The rectangle that the square and the circle square pages share.
+const QRect kSquareBox(QPoint(100, 100), QPoint(250, 200));
+// The corner ellipses of the circle square are 50 x 50.
+constexpr int kCornerRadius = 25;
 
 // Angles as the painter counts them: degrees counter-clockwise on screen
 // from three o'clock, in sixteenths.
@@ -25,24 +32,37 @@
     // A dot is what a zero-length stroke of a pen 5 pixels wide leaves: a
     // disc of diameter 5 centred on the pixel.
     // Laid row by row, as the painter's small ellipses come out lopsided.
-    void Dot(int x, int y) {
+    void Dot(QPoint at) {
         for (int dy = -2; dy <= 2; ++dy) {
             const int half = dy * dy <= 1 ? 2 : 1;  // dx² + dy² <= 2.5²
-            painter_.fillRect(x - half, y + dy, 2 * half + 1, 1, kSketchInk);
+            painter_.fillRect(at.x() - half, at.y() + dy, 2 * half + 1, 1, kSketchInk);
         }
     }
-    void Guide(int x0, int y0, int x1, int y1) {
+    // A level or upright guide, laid from its left or upper end whichever
+    // way round it is given: the dashes count from where the line starts.
+    void Guide(QPoint from, QPoint to) {
+        if (to.x() < from.x() || to.y() < from.y()) std::swap(from, to);
         painter_.setPen(QPen(kSketchInk, 1, Qt::DashDotLine));
-        painter_.drawLine(x0, y0, x1, y1);
+        painter_.drawLine(from, to);
     }
     QPainter& Outline() {
         painter_.setPen(QPen(kSketchInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         return painter_;
     }
+    // The guides from the centre of the shared ellipse to the two sides of
+    // its box that meet at corner.
+    void Radii(QPoint corner) {
+        const QPoint centre = kEllipseBox.center();
+        Guide(centre, QPoint(corner.x(), centre.y()));
+        Guide(centre, QPoint(centre.x(), corner.y()));
+    }
     // The quarter of the shared ellipse that starts at start_degrees and
-    // runs a quarter turn counter-clockwise.
-    void Quarter(int start_degrees) {
+    // runs a quarter turn counter-clockwise, with its centre and the guides
+    // to both its ends. corner is the corner of the box it bends round.
+    void Curve(int start_degrees, QPoint corner) {
+        Dot(kEllipseBox.center());
         Outline().drawArc(kEllipseBox, start_degrees * kDegree, 90 * kDegree);
+        Radii(corner);
     }
 
 private:
@@ -65,54 +85,47 @@
             s.Outline().drawLine(100, 250, 150, 100);
             break;
         case 2:  // Circle
-            s.Dot(175, 175);
-            s.Outline().drawEllipse(QRect(QPoint(10, 10), QPoint(340, 340)));
-            s.Guide(175, 175, 340, 175);
+            s.Dot(kCircleBox.center());
+            s.Outline().drawEllipse(kCircleBox);
+            s.Guide(kCircleBox.center(), QPoint(kCircleBox.right(), kCircleBox.center().y()));
             break;
         case 3:  // Ellipse
-            s.Dot(175, 175);
+            s.Dot(kEllipseBox.center());
             s.Outline().drawEllipse(kEllipseBox);
-            s.Guide(175, 175, 340, 175);
-            s.Guide(175, 175, 175, 300);
+            s.Radii(kEllipseBox.bottomRight());
             break;
         case 4:  // Ellipse Curve (LL): from nine o'clock down to six
-            s.Dot(175, 175);
-            s.Quarter(180);
-            s.Guide(10, 175, 175, 175);
-            s.Guide(175, 175, 175, 300);
+            s.Curve(180, kEllipseBox.bottomLeft());
             break;
         case 5:  // Ellipse Curve (UL): from twelve o'clock to nine
-            s.Dot(175, 175);
-            s.Quarter(90);
-            s.Guide(10, 175, 175, 175);
-            s.Guide(175, 50, 175, 175);
+            s.Curve(90, kEllipseBox.topLeft());
             break;
         case 6:  // Ellipse Curve (UR): from three o'clock up to twelve
-            s.Dot(175, 175);
-            s.Quarter(0);
-            s.Guide(175, 175, 340, 175);
-            s.Guide(175, 50, 175, 175);
+            s.Curve(0, kEllipseBox.topRight());
             break;
         case 7:  // Ellipse Curve (LR): from six o'clock to three
-            s.Dot(175, 175);
-            s.Quarter(270);
-            s.Guide(175, 175, 340, 175);
-            s.Guide(175, 175, 175, 300);
+            s.Curve(270, kEllipseBox.bottomRight());
             break;
         case 8:  // Square
-            s.Outline().drawRect(QRect(QPoint(100, 100), QPoint(250, 200)));
+            s.Outline().drawRect(kSquareBox);
             break;
-        case 9:  // Circle Square: corner ellipses of 50 x 50
-            s.Outline().drawRoundedRect(QRect(QPoint(100, 100), QPoint(250, 200)), 25, 25);
-            s.Guide(225, 100, 225, 125);
-            s.Guide(225, 125, 250, 125);
-            s.Dot(100, 100);
-            s.Dot(250, 200);
-            s.Guide(100, 100, 125, 100);
-            s.Guide(100, 100, 100, 125);
-            s.Guide(225, 200, 250, 200);
-            s.Guide(250, 175, 250, 200);
+        case 9: {  // Circle Square
+            const QPoint across(kCornerRadius, 0);
+            const QPoint down(0, kCornerRadius);
+            const QPoint top_left = kSquareBox.topLeft();
+            const QPoint top_right = kSquareBox.topRight();
+            const QPoint bottom_right = kSquareBox.bottomRight();
+            s.Outline().drawRoundedRect(kSquareBox, kCornerRadius, kCornerRadius);
+            s.Guide(top_right - across, top_right - across + down);
+            s.Guide(top_right - across + down, top_right + down);
+            s.Dot(top_left);
+            s.Dot(bottom_right);
+            s.Guide(top_left, top_left + across);
+            s.Guide(top_left, top_left + down);
+            s.Guide(bottom_right, bottom_right - across);
+            s.Guide(bottom_right, bottom_right - down);
             break;
+        }
         default:
             break;
     }
